The report command tests decline the export question, and nothing looks at the documents folder, so an export that writes no file, or writes one after a No, would go unnoticed. Please cover the answer Yes for the count sheet, the detailed and summary asset reports and the depreciation expense report. One dated spreadsheet should be in the documents folder by the time the viewer opens. Include the detailed report by category with the external viewer setting on, and the donation register, which offers no export. The existing built-in and external viewer tests should also confirm that no spreadsheet is left behind.

The `commands` test queues `Answer::No` for the export question, and its comment says that no export runs as a result. At the end it compares `ui.texts().contains(kExportQuestion)` with the expected flag. That proves the question is asked or not asked, and nothing about what follows from the answer. The user who ticks the export box wants a file, and that is the part left uncovered.

The consequence is easy to show with `mnu_CountSheet`. Today the question appears, the script says No, `contains` gives true, and the test passes. If accepting the question wrote nothing at all, that result would be identical. If declining it wrote a file anyway, the result would be identical too, because no check looks at the documents folder.

The launcher's contract is clear enough to test against. `ExportReportToDisk` asks, then writes a spreadsheet named with a base name and the date as `_yyyy_MM_dd.xlsx` in the user's documents folder. `PrintReport` opens the report, offers the export, and shows the viewer after that. So an accepted export has three observable properties: one file, a dated name, and its presence before the viewer opens.

I considered adding an answer column to `commands_data` and running each row with both answers. That table also feeds `externalViewer`, and it carries values, titles and group tree flags that have nothing to do with exporting. It would also bring in registers for which the fixture probably holds no rows, and whether an empty report exports in the same way still has to be checked. A separate short table, `acceptedExport_data`, keeps the purpose readable and stays with reports over the asset register.

The new test still reuses `answerDialog`, so the dialogs are confirmed exactly as in the other tests. The comment above that function says that `commands` and `externalViewer` both use it. With a third user that is no longer accurate, so I reword it to name all three.

Looking at the folder is only meaningful if it starts empty. `prepareRuntime` therefore removes the documents folder under `m_home` and creates it again. Without this, the count sheet's spreadsheet would still be there when the next data row runs, and a count of one would no longer prove that the current row wrote it. Creating the folder again also means the test does not depend on whether the export makes a missing folder itself.

The check needs the list of spreadsheets in several places, so I add a small private helper, `spreadsheets()`, beside `path`. It lists `*.xlsx` files in the folder that `reporttest::documentsFolder(m_home)` names. It sits outside the private slots, because it is a query for the tests and not a test itself.

For `mnu_CountSheet` the new test queues Yes. I expect `kExportQuestion` once in the texts, `ui.pending()` at 0, and one name in `spreadsheets()`. If the export silently failed, the list would have size 0 and the test would stop there, printing every message the user was given. That output matters, because an export error is probably told in a message box and would otherwise stay hidden in the script.

The viewer handler takes its own look at the folder and stores the result in `atViewer`. Comparing that with the list after the run pins the order: the file exists before the modal viewer appears. A check made only after `run` returns would accept an export that starts when the viewer closes, which is a different experience for somebody who goes to the file while the report is still open.

The opposite case is `mnuDonation`. Its dialog is confirmed with the export box ticked, yet this register offers no export. The queued Yes must then remain unused, so `ui.pending()` is 1, the question count is 0 and the folder stays empty. This row guards against an export that follows the tick box without asking, which a check on the question alone cannot distinguish from correct behaviour.

The external viewer setting deserves one row as well. The existing test treats `mnuDetByCategory` as `builtIn`, so it keeps the viewer window and the question even with `gUseExternalViewer` on. I run this item with the setting both off and on and expect one file in either case. The other items go to the external viewer in that mode and ask nothing, so they have no Yes to accept.

I keep the checks on the file itself modest. The name must match a pattern ending in `_dddd_dd_dd.xlsx`, with digits in those positions. I do not compare the date with today's, because a run across midnight could then fail, and I do not fix the base name, because each report's own export name still has to be checked. The first four bytes must be the ZIP signature `PK\x03\x04`, since an xlsx file is a ZIP archive. That rules out an empty file or a text file with the wrong extension. Cell contents belong with the tests of the report engine.

The two existing tests gain one comparison each: `spreadsheets()` must equal an empty `QStringList`. In `commands` this turns the comment about No into something verified. In `externalViewer` it covers both paths, because the external one offers its own export and must leave nothing behind just by opening, while the built-in exception is probably declined there in the same way as in `commands`.

I leave out the case of an unticked export box. The launcher also has an offer that applies every time a report opens, and which commands use it still has to be checked before a test claims that no question appears. None of this touches the program: the existing assertions keep their values, and the only shared behaviour that moves is the emptied documents folder before each test, which the comment at the top of the file now mentions.

@@ -3,10 +3,11 @@
  * checks the report file, the values sent, the viewer's title, whether the group tree shows, and
  * whether the export question was asked. UiScript answers modals with handlers in the order they
  * are registered: first the command's own dialog through answerDialog, then the report viewer.
- * prepareRuntime runs before every test, fixing the dates, names and connection and calling
- * release on the four selection dialog classes. Further tests cover the external viewer setting,
- * the lapsing period list, one-time generation of a depreciation period (also from two connections
- * at once), the PO dialog's layout, a cancelled summary and the older count sheet dialog.
+ * prepareRuntime runs before every test, fixing the dates, names and connection, calling release
+ * on the four selection dialog classes and emptying the documents folder. Further tests cover an
+ * accepted export, the external viewer setting, the lapsing period list, one-time generation of a
+ * depreciation period (also from two connections at once), the PO dialog's layout, a cancelled
+ * summary and the older count sheet dialog.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -43,8 +44,8 @@
 // box where there is one), or no dialog at all.
 enum Dialog { NoDialog, DateRange, DateEntry, Period, Lapsing, Department };
 
-// Registers the handler for the first modal a command opens. commands and externalViewer both use
-// it, so both answer the dialogs the same way.
+// Registers the handler for the first modal a command opens. commands, acceptedExport and
+// externalViewer use it, so all three answer the dialogs the same way.
 void answerDialog(UiScript& ui, Dialog dialog) {
     switch (dialog) {
         case NoDialog:
@@ -121,6 +122,15 @@
         frmSelectPeriod::release();
         frmDateEntry::release();
         frmSelectDepartment::release();
+        // An accepted export is written to the documents folder. The folder starts every test
+        // empty, so a spreadsheet found there was written by that test.
+        const QString documents = reporttest::documentsFolder(m_home);
+        QDir(documents).removeRecursively();
+        QDir().mkpath(documents);
+    }
+    // The names of the spreadsheets in the documents folder.
+    QStringList spreadsheets() const {
+        return QDir(reporttest::documentsFolder(m_home)).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
     // Builds the full report path the same way the openings record it: reports folder, slash, file
     // name.
@@ -234,7 +244,8 @@
         ReportOpenLog log;
         answerDialog(ui, Dialog(dialog));
         Viewer viewer;
-        // Declines the export question whenever it is asked, so no export runs.
+        // Declines the export question whenever it is asked, so no export runs. acceptedExport
+        // covers the answer Yes.
         ui.answer(Answer::No);   // the export question, when asked
         // Registered after answerDialog's handler, so it takes the second modal, the viewer.
         ui.onModal([&](QDialog& d) {
@@ -256,6 +267,8 @@
         QCOMPARE(viewer.title, title);
         QCOMPARE(viewer.groupTree, groupTree);
         QCOMPARE(ui.texts().contains(kExportQuestion), exported);
+        // Declined or never offered, the export leaves no file.
+        QCOMPARE(spreadsheets(), QStringList());
     }
 
     // The PO register's date dialog, laid out for a department and an item:
@@ -292,6 +305,62 @@
         QCOMPARE(ui.unanswered(), 0);
     }
 
+    // The export question answered with Yes: one dated spreadsheet in the
+    // documents folder, there before the viewer opens.
+    void acceptedExport_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("externalSetting");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("count sheet") << "mnu_CountSheet" << int(DateEntry) << false << true;
+        QTest::newRow("detailed by department") << "department" << int(DateEntry) << false << true;
+        QTest::newRow("detailed by category") << "mnuDetByCategory" << int(DateEntry) << false << true;
+        // This report keeps the built-in viewer, and with it the export, under setting 30.
+        QTest::newRow("detailed by category, setting 30") << "mnuDetByCategory" << int(DateEntry) << true << true;
+        QTest::newRow("summary by department") << "Summary" << int(DateEntry) << false << true;
+        QTest::newRow("summary by category") << "SummaryByCategory" << int(DateEntry) << false << true;
+        QTest::newRow("depreciation expense") << "mnuDepreciation" << int(Period) << false << true;
+        // The export box is ticked here too, but this register offers no export.
+        QTest::newRow("received, donation") << "mnuDonation" << int(DateRange) << false << false;
+    }
+    void acceptedExport() {
+        QFETCH(QString, item);
+        QFETCH(int, dialog);
+        QFETCH(bool, externalSetting);
+        QFETCH(bool, exported);
+        runtime().gUseExternalViewer = externalSetting;
+        UiScript ui;
+        ReportOpenLog log;
+        answerDialog(ui, Dialog(dialog));
+        ui.answer(Answer::Yes);
+        bool viewerShown = false;
+        // What the documents folder holds at the moment the viewer opens.
+        QStringList atViewer;
+        ui.onModal([&](QDialog& d) {
+            QVERIFY(qobject_cast<reporting::frmReportViewer*>(&d));
+            viewerShown = true;
+            atViewer = spreadsheets();
+        });
+        QVERIFY(ReportCommands().run(item));
+        const QString told = ui.texts().join(u'\n');
+        QCOMPARE(log.openings().size(), 1);
+        QVERIFY2(log.openings().first().opened, qPrintable(told));
+        QVERIFY(viewerShown);
+        QCOMPARE(ui.texts().count(kExportQuestion), exported ? 1 : 0);
+        // Where no export is offered, the Yes stays in the queue.
+        QCOMPARE(ui.pending(), exported ? 0 : 1);
+        const QStringList files = spreadsheets();
+        QVERIFY2(files.size() == (exported ? 1 : 0), qPrintable(told));
+        QCOMPARE(atViewer, files);
+        if (!exported) return;
+        static const QRegularExpression dated(QStringLiteral("^.+_\\d{4}_\\d{2}_\\d{2}\\.xlsx$"));
+        QVERIFY2(dated.match(files.first()).hasMatch(), qPrintable(files.first()));
+        // An xlsx file is a ZIP archive, which begins with these four bytes.
+        QFile sheet(reporttest::documentsFolder(m_home) + u'/' + files.first());
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QCOMPARE(sheet.read(4), QByteArray("PK\x03\x04"));
+    }
+
     // Setting 30: the external viewer, no viewer window and no export
     // question, except the detailed report by category.
     void externalViewer_data() { commands_data(); }
@@ -317,6 +386,8 @@
         QCOMPARE(log.openings().first().path, path(file));
         QCOMPARE(viewerShown, builtIn);
         QCOMPARE(ui.texts().contains(kExportQuestion), builtIn);
+        // Opening a report in either viewer writes no spreadsheet by itself.
+        QCOMPARE(spreadsheets(), QStringList());
         // External viewer windows are closed here so they do not stay open into later tests.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<reporting::ExternalReportViewer*>(w)) w->close();
